The image pyramid tests check sizes, pixels and the abort flag, but they say nothing about row progress. A build could skip rows, count past its total or disagree with PyramidBuildRows, and these tests would still pass. They also do not cover an abort that arrives after work has begun.

Please cover the row counts reported by Image::Allocate, ReduceLevel and a whole pyramid build, and check that listening leaves the pixels unchanged. Also cover a cancel that arrives partway through a pyramid build or a single reduction. A progress display and its cancel button depend on both behaviours.

The build functions make two promises to a caller who is waiting. They report each finished row through a RowProgress callback, and they read an optional abort flag once per row. The present checks look at the finished result: level sizes, the Complete() state and pixel values. The checks around the `go` flag pass an abort pointer but no callback, so the reporting half of the contract goes unexercised there.

That gap matters because a wrong count does not damage any pixel. If the build stopped reporting the rows it clears, or restarted its count at each level, the level images would still be correct and the present checks would still pass. The person watching would see a bar that jumps backwards or never reaches its end.

The header gives exact numbers to test against. PyramidBuildRows counts the rows of every level twice, because they are first cleared and then filled. ReduceLevel reports twice the height of its target for the same reason, while Image::Allocate only clears and so reports its height once. RowProgress itself is defined as rows done out of rows in all, called after each row. For an uninterrupted run the expected sequence is therefore one call per row, with done rising from 1 to the total and the total constant.

I want to compare the whole sequence of calls, not just the last one. Checking only that the final call has done equal to total would miss a skipped row, a repeated row or a total that changes between levels. A small recorder that stores each (done, total) pair, and a helper that builds the expected pairs, make this a single equality. On failure, googletest then prints both sequences.

PyramidBuildRows deserves its own check with the sums written out, next to the level size expectations. If I only compared a build with whatever that function returns, both could be wrong in the same way. For height 48 and four levels, the level heights are 48, 24, 12 and 6, so the answer must be 180. For height 5 they are 5, 2, 1 and 1, which gives 18 and covers levels that stay at one row. Zero levels must give zero rows.

For the full build I use a 40 x 30 source with one, two and four levels. With four levels the heights are 30, 15, 7 and 3, which makes 55 rows and 110 reports. Today a four-level build of this source next to the `go` flag is only asked whether it is Complete(). With the new checks it must also produce the pairs from (1, 110) to (110, 110) in order. The one-level case isolates the clearing and copying of level 0, where no reduction takes place.

Listening must not affect the output either. According to the header, Allocate clears row by row when it is given an abort flag or a callback, so a caller who passes neither may well get a different path. I therefore build the same source a second time without a callback and compare the pixels of each level. For Allocate, I repeat the existing all-zero comparison on an image allocated with a callback and no abort flag, and expect exactly 30 reports for its 30 rows.

The abort needs a case where the flag changes during the work. Setting it from a second thread would depend on timing, and a test that only sometimes lands in the middle is not worth having. The callback runs on the working thread after each row, so the recorder can set the flag itself at a chosen row. That makes the moment of cancellation exact and needs no sleeping or synchronisation beyond the atomic.

The number of reports after such a cancel can also be exact. The flag is read once per row and a report follows each completed row, so a flag set during report N must be noticed before report N + 1 goes out. This holds whether the read comes at the start of a row or at its end. I can therefore expect exactly N pairs, which is stricter than merely expecting fewer than the total.

I pick the cancel rows so that each kind of work is hit. In the 110-row build, row 10 falls in the clearing of level 0 and row 40 in its copying. Row 65 falls in the clearing of level 1, five rows after level 0 is finished at row 60, and row 80 falls in the reduction of level 1. With row 65, the build must end incomplete after the pairs (1, 65's predecessors included) up to (65, 110). For ReduceLevel on its own, the target has 15 rows and so 30 reports, and rows 5 and 20 cover its clearing and its reducing. I do not cancel on the very last row, because the documentation does not settle whether finished work then counts as aborted.

A very small reduction is worth pinning as well. The one-pixel-wide column of four rows reduces to two rows, and its top pixel already has the known value 40 in channel 2. Calling ReduceLevel directly on that column with a recorder must give four reports, (1, 4) to (4, 4), and the same 40. This ties the count to the height of the target: a count based on the finer image would give eight.

Nothing outside the tests has to change, since the callback parameters already exist. The file should include `<atomic>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the recorder uses what they declare. The present checks all stay as they are. The one thing I rely on without having checked it in the implementation is that it follows its header comments to the row, which it probably does.

@@ -1,6 +1,11 @@
 #include "engine/image_pyramid.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_images.h"
 
@@ -20,6 +25,30 @@
 
 using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The (done, total) pairs a progress callback was told, in order.
+using RowCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A callback that appends to calls and, when abort is given, sets it on hearing
+// of row abortAt: a cancel at an exact point, without a second thread.
+RowProgress RecordRows(RowCalls& calls, std::atomic<bool>* abort = nullptr,
+                       std::uint32_t abortAt = 0) {
+    return [&calls, abort, abortAt](std::uint32_t done, std::uint32_t total) {
+        calls.emplace_back(done, total);
+        if (abort != nullptr && done == abortAt) {
+            abort->store(true);
+        }
+    };
+}
+
+// What work of total rows reports when it ends after row last.
+RowCalls RowsUpTo(std::uint32_t last, std::uint32_t total) {
+    RowCalls calls;
+    for (std::uint32_t done = 1; done <= last; ++done) {
+        calls.emplace_back(done, total);
+    }
+    return calls;
+}
+
 TEST(ImagePyramidBuild, LevelSizesHalveDownAndStopAtOne) {
     EXPECT_EQ(LevelSizes(ImagePyramid(PatternImage(64, 48, 3), 4)),
               (Sizes{{64, 48}, {32, 24}, {16, 12}, {8, 6}}));
@@ -30,6 +59,10 @@
     EXPECT_TRUE(none.Complete());
     EXPECT_EQ(none.LevelCount(), 0u);
     EXPECT_EQ(none.Level(0), nullptr);
+    // Each level's rows count twice: once cleared, once filled.
+    EXPECT_EQ(PyramidBuildRows(48, 4), 2u * (48 + 24 + 12 + 6));
+    EXPECT_EQ(PyramidBuildRows(5, 4), 2u * (5 + 2 + 1 + 1));
+    EXPECT_EQ(PyramidBuildRows(4, 0), 0u);
 }
 
 TEST(ImagePyramidBuild, RefusesSourcesItCannotWrap) {
@@ -56,6 +89,45 @@
     EXPECT_TRUE(ImagePyramid(PatternImage(40, 30, 3), 4, &go).Complete());
     ASSERT_TRUE(image.Allocate(40, 30, 3, &go));
     EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(40 * 30 * 3, 0));
+    // Nor does a progress callback, which hears of each row once.
+    RowCalls calls;
+    ASSERT_TRUE(image.Allocate(40, 30, 3, nullptr, RecordRows(calls)));
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(40 * 30 * 3, 0));
+    EXPECT_EQ(calls, RowsUpTo(30, 30));
+}
+
+TEST(ImagePyramidBuild, ProgressCountsTheRowsOfAllLevelsTogether) {
+    const Image source = PatternImage(40, 30, 3);
+    for (std::uint32_t levelCount : {1u, 2u, 4u}) {
+        RowCalls calls;
+        ImagePyramid watched(source, levelCount, nullptr, RecordRows(calls));
+        ASSERT_TRUE(watched.Complete());
+        const std::uint32_t total = PyramidBuildRows(30, levelCount);
+        EXPECT_EQ(calls, RowsUpTo(total, total));
+        ImagePyramid unwatched(source, levelCount);
+        for (std::uint32_t k = 0; k < levelCount; ++k) {
+            EXPECT_EQ(watched.Level(k)->pixels, unwatched.Level(k)->pixels) << "level " << k;
+        }
+    }
+}
+
+TEST(ImagePyramidBuild, AnAbortPartwayStopsAtThatRow) {
+    const Image source = PatternImage(40, 30, 3);
+    // Levels of 30, 15, 7 and 3 rows. The aborts fall in the clearing and the
+    // copying of level 0, then in the clearing and the reducing of level 1.
+    for (std::uint32_t row : {10u, 40u, 65u, 80u}) {
+        std::atomic<bool> abort{false};
+        RowCalls calls;
+        EXPECT_FALSE(ImagePyramid(source, 4, &abort, RecordRows(calls, &abort, row)).Complete());
+        EXPECT_EQ(calls, RowsUpTo(row, 110));
+    }
+    for (std::uint32_t row : {5u, 20u}) {
+        std::atomic<bool> abort{false};
+        RowCalls calls;
+        Image reduced;
+        EXPECT_FALSE(ReduceLevel(source, reduced, &abort, RecordRows(calls, &abort, row)));
+        EXPECT_EQ(calls, RowsUpTo(row, 30));
+    }
 }
 
 TEST(ImagePyramidBuild, UniformImagesStayExactlyUniform) {
@@ -107,6 +179,13 @@
     Image column = UniformImage(1, 4, 3, 0);
     column.PixelAt(0, 0)[2] = 100;  // row offset 0: 1 + 3 + 3 + 1
     EXPECT_EQ(ImagePyramid(column, 2).Level(1)->PixelAt(0, 0)[2], 40);
+
+    // Progress follows the target's two rows, not the finer level's four.
+    Image reduced;
+    RowCalls calls;
+    ASSERT_TRUE(ReduceLevel(column, reduced, nullptr, RecordRows(calls)));
+    EXPECT_EQ(calls, RowsUpTo(4, 4));
+    EXPECT_EQ(reduced.PixelAt(0, 0)[2], 40);
 }
 
 }  // namespace
